CatmullRomCurve and BezierCurve keep added points pending until compile(), but the tests say little about what happens to those points when another operation comes first. No test checks that they survive clear(), keep their order through reverse(), or are still there after a refused resample on an uncompiled curve, nor that copyFrom() leaves the source's pending points behind for good. A regression there would silently lose points or mix extra ones into the next compiled curve. Please cover these cases, and check that newly added points leave the compiled curve unchanged.

Both compiled curve types hold two sets of points: the compiled set that getValue() reads, and the pending set that addPoint() fills and compile() moves over. The headers state this contract, including that clear() keeps pending points and that copyFrom() does not copy them. The tests evaluate compiled curves thoroughly, but the pending set is invisible until the next compile(), and that is why mistakes in it are easy to miss.

The check on target after copying shows the difficulty. It expects getValue(0.5f) to be (1.5, 0, 0), which depends on the compiled points alone. If copyFrom() also carried the source's pending points into the target's pending set, this value would not move. The leak would surface only later, when somebody adds points to the target and compiles it, and then the curve would have points that nobody gave it.

The same holds for the uncompiled curve at the end of the resampling test. It has one pending point, asks for ten points, and expects getCount() to be 0. Since the count covers compiled points only, the check passes whether the pending point is still there or has been thrown away. To tell the two apart, the test has to complete the curve and compile it.

So the pattern for the tests is to perform the operation, then compile, and look at the result. With a curve that already has compiled points I call clear() before that compile(). I want the outcome to depend on the pending set alone, and I do not want these tests to settle whether a second compile() replaces or extends the compiled Catmull-Rom points, because that is a separate question.

I need a recognisable set of pending points. Five points at x = 5 with y from 0 to 4 serve well: the spline runs from the second point to the fourth, so its value is (5, 1 + 2t, 0). The rising y makes the order visible, since a reversed set would give (5, 3, 0) at t = 0 instead of (5, 1, 0). Points at the origin or a symmetric shape would hide such a mistake.

Several tests end with the same question, so I put it in one helper, expectClimbing(). It compares getCount() with the five points and evaluates four parameters. The count catches extra points directly, and the values catch wrong order or wrong content. Because evenly spaced points on a line give a straight spline with constant speed, the expected value is simple to state, and a tolerance of 1e-5 leaves room for rounding.

Adding a list of points without compiling is the other repeated step. The loop in compiledCatmullRom() already does exactly that before it calls compile(), so I move the loop into addPoints() and let compiledCatmullRom() call it. The function still adds the same points in the same order and compiles once. Its comment tells tests that want pending points to call addPoint() themselves, so it has to mention the new helper as well.

For clear() I start from the compiled wiggly points and add the climbing ones. Before clearing, the count must still be six and all samples must equal the earlier ones without tolerance, because addPoint() must not disturb a compiled curve. After clear() the count is 0 and the middle evaluates to zero. After compile() the climbing curve must appear. A clear() that emptied both sets would leave a count of 0 here instead of 5.

A curve that was never compiled deserves its own few lines. There clear() has nothing to drop, and it would be easy to implement it as a full reset without noticing. Adding the five points, calling clear() and then compile() must give the same climbing curve. This case is cheap and does not depend on any earlier compiled state.

BezierCurve needs a separate test because it keeps controls beside its points, and both must survive together. I compile a straight segment from x = 0 to x = 2, add one pending point, and check that the middle is still (1, 0, 0). If the pending point counted already, t = 0.5 would fall on the second point, (2, 0, 0). Then I clear, add a second point and compile.

The result for that Bezier curve is worked out from the cubic weights 1/8, 3/8, 3/8 and 1/8. The points (1, 0, 4) and (2, 0, 4) with controls one unit higher in y give x = 1.5, y = 0.75 and z = 4 at t = 0.5. If clear() had dropped the first pending point, one point would remain and getValue() would return zero. The y value also depends on the control added before clear(), so a lost or mismatched control shows up too.

For reverse() the header speaks of the compiled points only. The test therefore checks both halves: getValue(0) must now be the second last wiggly point, (6, 0, 0), and the pending points must afterwards compile in the order in which they were added. Without the first check, a reverse() that did nothing at all would satisfy the test. The existing lines with the empty curve do not touch pending points, so they stay as they are.

For copyFrom() the source has four compiled points and six pending ones. The target receives four, is cleared, gets its own five points and compiles. It must then hold five; with leaked points it would hold eleven. I start from a fresh target because the contract says nothing about pending points that the target already had. For the same reason I leave out clone() and a successful resample with points pending, since the headers do not spell out those outcomes.

The refused resample continues with the uncompiled curve already in the test. Three more points after (1, 1, 1) make four, the fewest that can be evaluated, and after compile() the count must be 4. The middle of the segment from (2, 1, 1) to (3, 1, 1) is (2.5, 1, 1), which also shows that the old point comes first. All these expectations follow from the documented behaviour, so they should hold for the curves as they are.

@@ -24,14 +24,20 @@
 // bounds, so a check written as "t < 0 or t > 1" would let it through.
 const float outsideParameters[] = {-0.1f, -1e-7f, 1.01f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
 
-// Builds a curve ready for evaluation. Added points count only after compile(), so a test that
-// wants pending points must call addPoint() itself.
-CatmullRomCurve compiledCatmullRom(const std::vector<Vector3>& points)
-{
-    CatmullRomCurve curve;
+// Adds the points without compiling them, so they stay pending.
+void addPoints(CatmullRomCurve& curve, const std::vector<Vector3>& points)
+{
     for (const Vector3& p : points) {
         curve.addPoint(p);
     }
+}
+
+// Builds a curve ready for evaluation. Added points count only after compile(), so a test that
+// wants pending points must call addPoints() or addPoint() itself.
+CatmullRomCurve compiledCatmullRom(const std::vector<Vector3>& points)
+{
+    CatmullRomCurve curve;
+    addPoints(curve, points);
     curve.compile();
     return curve;
 }
@@ -58,6 +64,19 @@
         values.push_back(curve.getValue(static_cast<float>(i) / 20.0f));
     }
     return values;
+}
+
+// Points for the tests of the pending set. The spline climbs from (5, 1, 0) to (5, 3, 0), so a
+// reversed order gives other values than the order of adding.
+const std::vector<Vector3> climbing = {{5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {5, 4, 0}};
+
+// Expects the curve to consist of exactly the climbing points, in their order.
+void expectClimbing(const CatmullRomCurve& curve)
+{
+    EXPECT_EQ(curve.getCount(), static_cast<int>(climbing.size()));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_VEC_NEAR(curve.getValue(t), Vector3(5.0f, 1.0f + 2.0f * t, 0.0f), 1e-5f) << "t " << t;
+    }
 }
 
 } // namespace
@@ -126,6 +145,26 @@
     EXPECT_VEC_NEAR(curve.getValue(0.5f), Vector3(2, 0, 0), 1e-6f);
 }
 
+TEST(BezierCurveTest, PendingPointsSurviveClear)
+{
+    BezierCurve curve;
+    curve.addPoint(Vector3(0, 0, 0), Vector3(0, 0, 0));
+    curve.addPoint(Vector3(2, 0, 0), Vector3(2, 0, 0));
+    curve.compile();
+    curve.addPoint(Vector3(1, 0, 4), Vector3(1, 1, 4));
+    // With a third point in use, t = 0.5 would fall on the second one, (2, 0, 0).
+    EXPECT_VEC_NEAR(curve.getValue(0.5f), Vector3(1, 0, 0), 1e-6f);
+
+    curve.clear();
+    EXPECT_VEC_ZERO(curve.getValue(0.5f));
+    // The point added before clear() and this one form the segment. y = 3/8 + 3/8 needs the
+    // controls of both.
+    curve.addPoint(Vector3(2, 0, 4), Vector3(2, 1, 4));
+    curve.compile();
+    EXPECT_EQ(curve.getCount(), 2);
+    EXPECT_VEC_NEAR(curve.getValue(0.5f), Vector3(1.5f, 0.75f, 4), 1e-6f);
+}
+
 TEST(CatmullRomCurveTest, PassesThroughInnerPoints)
 {
     const CatmullRomCurve line = compiledCatmullRom(linePoints(4));
@@ -178,6 +217,32 @@
     EXPECT_VEC_ZERO(cleared.getValue(0.5f));
 }
 
+TEST(CatmullRomCurveTest, PendingPointsSurviveClear)
+{
+    CatmullRomCurve curve = compiledCatmullRom(wiggly);
+    const std::vector<Vector3> before = sampled(curve);
+    addPoints(curve, climbing);
+    // Until the next compile() the added points must not show in the compiled curve.
+    EXPECT_EQ(curve.getCount(), static_cast<int>(wiggly.size()));
+    const std::vector<Vector3> after = sampled(curve);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_VEC_NEAR(after[i], before[i], 0.0f) << i;
+    }
+
+    curve.clear();
+    EXPECT_EQ(curve.getCount(), 0);
+    EXPECT_VEC_ZERO(curve.getValue(0.5f));
+    curve.compile();
+    expectClimbing(curve);
+
+    // The same holds for a curve that has never been compiled.
+    CatmullRomCurve fresh;
+    addPoints(fresh, climbing);
+    fresh.clear();
+    fresh.compile();
+    expectClimbing(fresh);
+}
+
 TEST(CatmullRomCurveTest, ReverseMirrorsTheParameter)
 {
     const CatmullRomCurve original = compiledCatmullRom(wiggly);
@@ -192,6 +257,18 @@
     CatmullRomCurve empty;
     empty.reverse();
     EXPECT_VEC_ZERO(empty.getValue(0.5f));
+}
+
+TEST(CatmullRomCurveTest, ReverseLeavesPendingPointsAlone)
+{
+    CatmullRomCurve curve = compiledCatmullRom(wiggly);
+    addPoints(curve, climbing);
+    curve.reverse();
+    // The compiled points are reversed, so the curve now starts at the second last one.
+    EXPECT_VEC_NEAR(curve.getValue(0.0f), wiggly[4], 1e-5f);
+    curve.clear();
+    curve.compile();
+    expectClimbing(curve);
 }
 
 TEST(CatmullRomCurveTest, CloneIsIndependent)
@@ -227,6 +304,20 @@
     target.copyFrom(target);
     EXPECT_EQ(target.getCount(), 4);
     EXPECT_VEC_NEAR(target.getValue(0.5f), Vector3(1.5f, 0, 0), 1e-6f);
+}
+
+TEST(CatmullRomCurveTest, CopyFromDoesNotPassOnPendingPoints)
+{
+    CatmullRomCurve source = compiledCatmullRom(linePoints(4));
+    addPoints(source, wiggly);
+    CatmullRomCurve target;
+    target.copyFrom(source);
+    EXPECT_EQ(target.getCount(), 4);
+    // Pending points taken along by mistake would show only now, as eleven points instead of five.
+    target.clear();
+    addPoints(target, climbing);
+    target.compile();
+    expectClimbing(target);
 }
 
 TEST(CatmullRomCurveTest, ResampleSpacesPointsEvenly)
@@ -335,6 +426,11 @@
     uncompiled.resampleByLength(10, 100);
     // getCount() counts compiled points only, and resampling does not compile the pending one.
     EXPECT_EQ(uncompiled.getCount(), 0);
+    // The point is still pending, so three more complete a curve that can be evaluated.
+    addPoints(uncompiled, {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+    uncompiled.compile();
+    EXPECT_EQ(uncompiled.getCount(), 4);
+    EXPECT_VEC_NEAR(uncompiled.getValue(0.5f), Vector3(2.5f, 1, 1), 1e-5f);
 }
 
 TEST(LinearCurveTest, PolylineEvaluation)
